Cropping several sounds at once gives a misleading progress bar. Each sound gets an equal part of the bar, however much its cut moves, so one long recording among short clips makes it crawl and then jump. While a crop is prepared, taking each sound's cut back reports nothing to the owner's progress record, and building and performing the cut share one stretch of the bar. Sounds that redo or undo passes over still take up room. Progress should follow the frames the cuts move, cover the whole preparation, and count only sounds that are stepped. What gets cropped must stay the same.

The progress of a crop is currently divided by counting sounds. The constructor increments `soundCount_` for each suitable sound event, and each sound then receives share number `sound` out of `soundCount_` of the owner's record. `Step` divides the record in the same way. That is only fair when all the cuts cost about the same, and nothing in the selection guarantees that.

Take two selected sounds, where the first cut removes 9,000,000 frames and the second removes 1,000,000. Under the present lines the first sound gets the range 0 to 0.5 and the second gets 0.5 to 1. Nine tenths of the frames therefore go by in the first half of the bar, and the last tenth fills the other half. Any estimate of the total time based on that fraction is wrong to the same degree.

The constructor has a second problem inside each share. It builds the cut and performs it while one `ProgressShare` is alive, so both phases map their own 0 to 1 onto the same range. A `ProgressTask` ignores values that are not above the highest so far. Once building has reported its end, the reports from performing the cut therefore have no effect.

The third phase is missing from the bar altogether. `source.History().Undo()` runs after the inner block has closed, when `LentProgress` has already given the source its own record back. Whatever the undo reports goes to that saved pointer and not to the owner's record. This phase puts the removed frames back into the sound, so it is probably one of the slower ones.

I want frames as the measure, since building, performing and reverting a cut all probably depend on how many frames leave the sound or come back. The full length of the source is the obvious alternative, but it gives a poor weight for undo: by then the sound is already cut, and its length describes what was kept and not what has to return. The frames moved are the same number in both directions.

In the constructor the cut does not exist yet when its share is needed, so the number has to come from the event and the sound. `FramesOutside` clamps the played stretch to the sound's length and adds up what lies before and after it. The clamping matters for an event that runs past the end: with a source of 1000 frames, an offset of 100 and a `sampleLength` of 1000, a plain subtraction would give 0, whereas 100 frames really go.

In `Step` the cut does exist, and it is the more reliable witness. Its head and tail are delete actions that know their range length, so `FramesOfCut` adds those two and tolerates a missing part. The cast from `UndoItem` is safe because the item has already been matched by serial id, those ids are unique across the process, and the function is called only for sound entries, whose cuts are always built as `SampleCropSegmentAction`.

That match is needed twice in `Step`, once to add up the frames and once to do the work, so it moves into `CutToStep`. The rule is the present one: the first undone item for redo, and the last done item for undo. The comparison with `CurrentStamp()` becomes a comparison with the id of `LastDone()`, which is the same value, and a missing source still gives no cut.

Adding up only the cuts that will be stepped also removes a jump. Suppose the first of two sounds has had further edits in its own history. At present its half is passed over without any report, and the second sound starts at 0.5. With the new lines only the second cut is expected, so that sound covers 0 to 1. The skipped entry is still skipped, and its event keeps its offset.

Within a sound's share I divide the preparation into three equal parts: build, perform and take back. I could weigh these parts as well, but I have no basis for exact proportions, and equal parts already give each phase room of its own. In the example above, the first sound's range of 0 to 0.9 splits into 0 to 0.3, 0.3 to 0.6 and 0.6 to 0.9. The second sound then starts at 0.9.

`ProgressShare` can be neither copied nor moved, and its destructor pops the range it pushed. A `std::optional` with `emplace` suits that: it destroys the old part before it constructs the next, so pushes and pops stay paired without another level of blocks. The optional is declared after `share` and `lent`, so it is destroyed first, and this also holds when the history did not keep the cut and the loop continues. The part indexes are written as `std::size_t` because that is the type the constructor for share i of n takes.

Sequences keep what they have today. Their task is null, so neither the outer share nor the parts touch the owner's record, and the source is still lent its own record. If no frames are expected, `Reached` returns 0 and does not divide by zero. A sound whose cut moves no frames gets an empty range, which is correct because it has no work to show.

`soundCount_` no longer divides anything, but it still tells `Step` whether there is any sound to weigh, so a crop made only of sequences avoids the extra pass. Its count over the kept entries stays where it is, and only the comment on it changes. The order of the entries, the stamp check, the offsets and the notifications through the scope are untouched, and `DoRedo` and `DoUndo` depend on nothing new.

A test should attach a view to the owner's record, crop two sounds with a 9 to 1 ratio of removed frames, and check that the first sound's reports stay at or below 0.9. It should check that reports still arrive while the cut is taken back, and that the source's `currentProgress` has its earlier value once the constructor returns. For `Step`, it should push another edit onto one source and check that the remaining sound alone spans the range in both directions. The offsets and sound lengths after redo and undo should be pinned alongside.

@@ -3,11 +3,14 @@
  * it again, and later steps those cuts through the sources' own histories. The entries tie an
  * event to its cut by serial id. Step handles both directions under one edit scope and compares
  * that id with the state of the source's history before it touches anything. Sounds draw on the
- * owner's progress record, which is lent to the source for the duration of a step.
+ * owner's progress record, each by the frames its cut moves; the record is lent to the source for
+ * the duration of a step.
  */
 #include "actions/clones/crop_action.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "actions/events/event_action_support.h"
 #include "actions/samples/progress_share.h"
@@ -56,11 +59,54 @@
   ProgressTask* saved_;
 };
 
+// Divides one pass over the sounds by the frames that each cut moves. All frames of the pass are
+// expected before the first sound takes its part.
+class FrameShares {
+ public:
+  void Expect(std::int64_t frames) { expected_ += frames; }
+  void Take(std::int64_t frames) { taken_ += frames; }
+  // The fraction of the expected frames that is taken so far.
+  double Reached() const { return expected_ > 0 ? double(taken_) / double(expected_) : 0.0; }
+
+ private:
+  std::int64_t expected_ = 0;
+  std::int64_t taken_ = 0;
+};
+
+// A cut is prepared in three parts: built, performed and taken back.
+constexpr std::size_t kPreparationParts = 3;
+
+// The frames of the sound that the event does not play, which its cut will remove.
+std::int64_t FramesOutside(const SoundEvent& event, const Sound& sound) {
+  const std::int64_t length = sound.GetLength();
+  const std::int64_t first = std::clamp<std::int64_t>(event.sourceOffset, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(event.sourceOffset + event.sampleLength, first, length);
+  return first + (length - last);
+}
+
+// The frames that a step of a sound's cut removes or puts back.
+std::int64_t FramesOfCut(const UndoItem& item) {
+  const auto& cut = static_cast<const SampleCropSegmentAction&>(item);
+  std::int64_t frames = 0;
+  for (const SampleDeleteSegmentAction* part : {cut.Head(), cut.Tail()})
+    if (part != nullptr) frames += std::max<std::int64_t>(part->RangeLength(), 0);
+  return frames;
+}
+
+// The cut, where the source's history stands at it: the next step to redo, the last done step to
+// undo. None when the history has moved on or the event has no source by now.
+const UndoItem* CutToStep(Sequence* source, std::int32_t cutId, bool redo) {
+  if (source == nullptr) return nullptr;
+  const UndoItem* item = redo ? source->History().FirstUndone() : source->History().LastDone();
+  return item != nullptr && item->GetSerialId() == cutId ? item : nullptr;
+}
+
 }  // namespace
 
-// Works in two passes because the progress shares need the total number of sounds before the first
+// Works in two passes because the progress shares need the total number of frames before the first
 // cut is made. The events keep their offsets here; those change when the action itself is redone.
 CropAction::CropAction(LockToken& token, Sequence& owner) {
+  FrameShares shares;
   SetName(GetText(text_id::edit_Crop));
   for (Event* e : CollectSelectedEvents(owner)) {
     if (!e->IsSource()) continue;
@@ -70,18 +116,24 @@
     if (source == nullptr || source->GetSourceUserCount() != 1) continue;
     if (!PlaysPart(token, owner, *static_cast<const SourceEvent*>(e), *source)) continue;
     entries_.push_back({e, 0, static_cast<SourceEvent*>(e)->sourceOffset});
-    if (e->IsSound()) ++soundCount_;
-  }
-  std::size_t sound = 0;
+    if (e->IsSound()) shares.Expect(FramesOutside(*static_cast<SoundEvent*>(e), *static_cast<Sound*>(source)));
+  }
   std::vector<Entry> built;
   for (Entry& entry : entries_) {
     const auto& event = *static_cast<const SourceEvent*>(entry.event);
     Sequence& source = *SourceOf(entry.event);
     {
-      ProgressShare share(event.IsSound() ? owner.currentProgress : nullptr, sound, std::size_t(soundCount_));
+      ProgressTask* const task = event.IsSound() ? owner.currentProgress : nullptr;
+      const double from = shares.Reached();
+      if (event.IsSound())
+        shares.Take(FramesOutside(static_cast<const SoundEvent&>(event), static_cast<const Sound&>(source)));
+      ProgressShare share(task, from, shares.Reached());
       // For a sequence the source is lent its own current record, which makes the loan a change of
       // nothing.
       LentProgress lent(source, event.IsSound() ? owner.currentProgress : source.currentProgress);
+      // The part under way; emplace ends the one before it first.
+      std::optional<ProgressShare> part;
+      part.emplace(task, std::size_t{0}, kPreparationParts);
       std::unique_ptr<EditAction> cut;
       if (event.IsSound()) {
         cut = std::make_unique<SampleCropSegmentAction>(token, static_cast<Sound&>(source), event.sourceOffset,
@@ -92,19 +144,19 @@
       }
       // Taken before the cut is moved into the history, after which this pointer is empty.
       entry.cutId = cut->GetSerialId();
+      part.emplace(task, std::size_t{1}, kPreparationParts);
       source.PerformAction(token, std::move(cut));
+      // A cut the history did not keep cannot be stepped: the entry goes.
+      if (source.History().CurrentStamp() != entry.cutId) continue;
+      // Stepping back leaves the source uncut and the cut waiting as its next redo, which is where
+      // Step looks for it.
+      part.emplace(task, std::size_t{2}, kPreparationParts);
+      source.History().Undo();
     }
-    if (event.IsSound()) ++sound;
-    // A cut the history did not keep cannot be stepped: the entry goes.
-    if (source.History().CurrentStamp() != entry.cutId) continue;
-    // Stepping back leaves the source uncut and the cut waiting as its next redo, which is where
-    // Step looks for it.
-    source.History().Undo();
     built.push_back(entry);
   }
   entries_ = std::move(built);
-  // Counted again because dropped entries would otherwise leave Step with shares that no sound
-  // takes.
+  // Only kept entries count: without a sound among them Step has no progress to divide.
   soundCount_ = 0;
   for (const Entry& entry : entries_)
     if (entry.event->IsSound()) ++soundCount_;
@@ -125,29 +177,31 @@
 void CropAction::Step(LockToken& token, Sequence& owner, bool redo) {
   EventEditScope scope(token, owner);
   scope.Begin();
-  std::size_t sound = 0;
+  // Only sounds that stand at their cut are expected, so that a skipped one takes no share.
+  FrameShares shares;
+  if (soundCount_ > 0) {
+    for (const Entry& entry : entries_) {
+      if (!entry.event->IsSound()) continue;
+      const UndoItem* cut = CutToStep(SourceOf(entry.event), entry.cutId, redo);
+      if (cut != nullptr) shares.Expect(FramesOfCut(*cut));
+    }
+  }
   for (Entry& entry : entries_) {
     auto* e = static_cast<SourceEvent*>(entry.event);
     Sequence* source = SourceOf(e);
-    // An event may have no source by now, in which case its entry is passed over.
-    UndoHistory* history = source != nullptr ? &source->History() : nullptr;
-    // The cut is stepped only where the source's history stands at it: the
-    // next step to redo, the last done step to undo.
-    const bool atCut = history != nullptr &&
-                       (redo ? history->FirstUndone() != nullptr && history->FirstUndone()->GetSerialId() == entry.cutId
-                             : history->CurrentStamp() == entry.cutId);
-    if (atCut) {
-      ProgressShare share(e->IsSound() ? owner.currentProgress : nullptr, sound, std::size_t(soundCount_));
+    const UndoItem* cut = CutToStep(source, entry.cutId, redo);
+    if (cut != nullptr) {
+      const double from = shares.Reached();
+      if (e->IsSound()) shares.Take(FramesOfCut(*cut));
+      ProgressShare share(e->IsSound() ? owner.currentProgress : nullptr, from, shares.Reached());
       LentProgress lent(*source, e->IsSound() ? owner.currentProgress : source->currentProgress);
-      if (redo ? history->Redo() : history->Undo()) {
+      if (redo ? source->History().Redo() : source->History().Undo()) {
         // After the cut the source starts at the played stretch, so an offset of 4800 becomes 0,
         // and undo brings back 4800.
         e->sourceOffset = redo ? 0 : entry.oldOffset;
         scope.EventChanged(e);
       }
     }
-    // Advances for skipped sounds too, so that each later sound keeps its own share.
-    if (e->IsSound()) ++sound;
   }
   scope.Commit();
 }
